The proxies settings form test leaves several user-visible behaviours unchecked. It never picks a sort order or an icon style, does not look at the switch after turning it on, and confirms that the managed layout row is locked without confirming that the other rows stay free. It also does not show that a pick reaches a second open form or one opened later. Please cover these cases, including that a refused pick hands nothing on and leaves the shown text alone, so that a regression in one row does not go unnoticed.

The present test covers only part of the picking. It writes `cardType` as `oneline` and reads `Single line` at row 3, and it checks that `sortType` is still `none`. Nothing in these lines picks a sort order or an icon style, so a choice the form offers but cannot store would pass unnoticed. The hide switch is written too, but only the cell is read back. A row that kept showing the switch as off would not fail anything here.

The lock check has a similar gap. It reads `LockedRole` for the layout row alone and expects true. Suppose a fault locked all six rows once the earlier picks were done: the present check would still get true for layout and pass. With the whole column compared, that fault yields six times "true", where the test expects "true" only in third position, so it fails. I keep the single-row check as well, because it states the main point directly.

The refused pick deserves a closer look. Today the test writes `tight` to the layout row and then reads the cell, which must still hold `ProxiesLayout::standard`. That would also hold if the model handed the value on and the source dropped it. `FormModel` says that a locked row takes nothing and that `written` tells of a live write handed to the source. A spy on `written` should therefore count 0 after this pick, and the row's text should still read `Standard`. The spy is created just before the write, so earlier picks do not count.

For the choices, I do not want to spell out every sort order and icon style in the test. The model already offers labels through `ChoicesRole`, values through `ChoiceValuesRole` and the current position through `ChoiceIndexRole`. A small helper, `pick`, writes the value at a given position and waits until the row reports that position. This takes the route a user's pick most likely takes, and a choice added later is covered without touching the test. The cost is that the test does not pin the wording of the sort and icon choices, which I accept because the purpose here is that each offered choice works.

Each pick must also leave the other rows alone. Before a pick I take the whole `ValueTextRole` column, replace the entry of the row concerned with the chosen label, and compare the column afterwards. For the size row and its last choice, that means position 3 becomes `Single line` while the other entries are what they were. When a row's choices are done I pick the one it opened with, and at the end the record must equal the one read at the start. That catches a pick that disturbs a field without changing any visible text.

I leave two rows out of that loop on purpose. The layout row is managed in this fixture, so its picks are refused and would time out in the helper. The style row changes which rows exist, which would make a fixed row position and a column comparison misleading. The existing steps already move the style to `tab` and back to `list`. There I add only that the icon row comes back at position 4 with its text `Filled`, since hiding a row should not reset its value.

The second form needs no direct write to the cell. Two `ProxiesSettingForm` objects live on the same container, one takes the picks and the other is observed. After `cardType` becomes `oneline` and the style becomes `tab`, the second form should have five rows, no icon row, and `Single line` at row 3. A third form created at that point should start with the same titles and the same value texts. I compare it with the second form rather than the first, because the wait has already established what the second one shows.

Timing is the main risk of flakiness. A cell may hold a value before the form has refreshed its rows, so reading the switch right after the cell could be too early. I wait on `CheckedRole` itself instead, with the 3000 ms limit the file uses for its other waits. The helper waits on the shown position for the same reason. Inside the second form's wait, `rowCount` is tested first, and index 3 exists once there are five rows.

The loop needs a guard or two so that it cannot pass without testing anything. The row is looked up by title and must be found, and it must offer more than one choice. A `SCOPED_TRACE` with the title, together with the choice number on a failed pick, tells which row and choice went wrong. The opening comment of the file also has to mention the new cases, since it lists what the test covers. The form and its settings record stay as they are.

@@ -1,8 +1,9 @@
 // The proxies page's view settings over the persisted settings of a real
 // state container: the rows in order with their values (a record without
 // proxies-style values reads the defaults), the icon row only in the list
-// style, a pick written to the cell at once, and a row the subscription
-// manages locked.
+// style, a pick written to the cell at once and shown by every open form,
+// each offered choice of the free rows taken, and the one row the
+// subscription manages locked while the others stay free.
 #include "state_view_fixture.h"
 #include "veltrin/forms/form_model.h"
 #include "veltrin/state/managed_cells.h"
@@ -32,6 +33,12 @@
         return out;
     }
     static QString key(const char *field) { return QStringLiteral("proxiesStyleSetting.") + QLatin1String(field); }
+    // Picks one of the choices a row offers; whether the row then shows it.
+    static bool pick(FormModel &form, int row, int choice) {
+        form.write(row, form.data(form.index(row), FormModel::ChoiceValuesRole).toList().value(choice));
+        return QTest::qWaitFor(
+            [&] { return form.data(form.index(row), FormModel::ChoiceIndexRole).toInt() == choice; }, 3000);
+    }
 };
 
 TEST_F(ProxiesSettingTest, RowsShowTheStyleValuesAndWriteThemAtOnce) {
@@ -64,6 +71,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.rowCount() == 6; }, 3000));
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(form.rowOf(key("iconStyle")), 4);
+    EXPECT_EQ(column(form, FormModel::ValueTextRole).at(4), QStringLiteral("Filled"));
 
     // Each pick replaces only its own field.
     form.writeKey(key("cardType"), QStringLiteral("oneline"));
@@ -74,13 +82,64 @@
     EXPECT_EQ(style.cardType(), ProxyCardType::oneline);
     EXPECT_EQ(style.sortType(), ProxiesSortType::none);
     EXPECT_EQ(column(form, FormModel::ValueTextRole).at(3), QStringLiteral("Single line"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.data(form.index(5), FormModel::CheckedRole).toBool(); }, 3000));
 
     // The managed layout is locked until taken over: a pick changes nothing.
     const int layout = form.rowOf(key("layout"));
     EXPECT_TRUE(form.data(form.index(layout), FormModel::LockedRole).toBool());
+    EXPECT_EQ(column(form, FormModel::LockedRole),
+              QStringList({"false", "false", "true", "false", "false", "false"}));
+    QSignalSpy written(&form, &FormModel::written);
     form.write(layout, QStringLiteral("tight"));
     QCoreApplication::processEvents();
     EXPECT_EQ(container->read(proxiesStyleSettingProvider).layout(), ProxiesLayout::standard);
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_EQ(column(form, FormModel::ValueTextRole).at(layout), QStringLiteral("Standard"));
+}
+
+TEST_F(ProxiesSettingTest, EachOfferedChoiceOfAFreeRowIsTaken) {
+    views::ProxiesSettingForm settings;
+    FormModel &form = *settings.form();
+    const ProxiesStyleProps before = container->read(proxiesStyleSettingProvider);
+    for (const char *title : {"Sort", "Size", "Icon style"}) {
+        SCOPED_TRACE(title);
+        const int row = int(column(form, FormModel::TitleRole).indexOf(QLatin1String(title)));
+        ASSERT_GE(row, 0);
+        const QStringList labels = form.data(form.index(row), FormModel::ChoicesRole).toStringList();
+        ASSERT_GT(labels.size(), 1);
+        const int opened = form.data(form.index(row), FormModel::ChoiceIndexRole).toInt();
+        for (int choice = 0; choice < labels.size(); ++choice) {
+            // Only the picked row's text changes.
+            QStringList expected = column(form, FormModel::ValueTextRole);
+            expected[row] = labels.at(choice);
+            ASSERT_TRUE(pick(form, row, choice)) << choice;
+            EXPECT_EQ(column(form, FormModel::ValueTextRole), expected);
+        }
+        ASSERT_TRUE(pick(form, row, opened));
+    }
+    EXPECT_TRUE(container->read(proxiesStyleSettingProvider) == before);
+}
+
+TEST_F(ProxiesSettingTest, APickReachesEveryOpenForm) {
+    views::ProxiesSettingForm settings;
+    views::ProxiesSettingForm other;
+    FormModel &form = *settings.form();
+    FormModel &second = *other.form();
+    form.writeKey(key("cardType"), QStringLiteral("oneline"));
+    form.writeKey(key("type"), QStringLiteral("tab"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return second.rowCount() == 5 &&
+                   column(second, FormModel::ValueTextRole).at(3) == QStringLiteral("Single line");
+        },
+        3000));
+    const QStringList titles({"Style", "Sort", "Layout", "Size", "Hide timed-out proxies"});
+    EXPECT_EQ(column(second, FormModel::TitleRole), titles);
+
+    // A form opened afterwards starts from the picks.
+    views::ProxiesSettingForm later;
+    EXPECT_EQ(column(*later.form(), FormModel::TitleRole), titles);
+    EXPECT_EQ(column(*later.form(), FormModel::ValueTextRole), column(second, FormModel::ValueTextRole));
 }
 
 } // namespace
